The hit test check for a rotated character only tries the box's centre and one far-away point, so it would still pass if hit testing used the upright rectangle around the rotated ink box. It should tell the two shapes apart, so that such a regression is caught.

The present checks try two positions on the unlocked letter. The centre must hit, and a point 200000 units left of and below `q[0]` must miss. The rotated ink box and the upright rectangle around it share the same centre. At a moderate rotation such as 30 degrees, `q[0]` also lies on the left or bottom side of that rectangle, so moving left and down from it leaves both shapes. A hit test that used the upright rectangle would therefore give the same two answers and go unnoticed.

The points that separate the two shapes are near the corners of the upright rectangle, where the rotated box does not reach. I take its half sizes from `q[0]` and `q[1]`: these are neighbouring corners, and the other two mirror them through the centre. That way I do not need to read a fourth entry from `q`. I stop at nine tenths of the way to each corner, because a rectangle test often excludes its right and bottom edges, and a point exactly on an edge could then miss for the wrong reason.

As an example, take a box 700 wide and 900 high, rotated by 30 degrees. The upright rectangle has half sizes of about 528 and 565, so the new points lie about 475 and 508 from the centre. Measured along the box's own axes, two of them are about 665 off across the width, where the limit is 350, and the other two are about 677 off along the height, where the limit is 450. All four must miss, whereas an upright rectangle test would report hits. The present centre point is at distance zero in both shapes and cannot show the difference.

Misses alone would also pass with a box that is too small, so I add hits a tenth of the way in from the corners `q[0]`, `q[1]` and `q[2]`. The declaration of `CTTChar` describes its hit rule as being inside the transformed ink box, so both groups should hold with the program as it stands. The new points are tried before the character is locked, since a locked one misses everywhere. `std::max` needs `<algorithm>`, and the comment that calls the centre "just hit" needs new wording, because other points are now tried in between.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -346,8 +347,22 @@
     CDraw* found = nullptr;
     EXPECT_EQ(c->HitTestSelect(centre.x, centre.y, &found, nullptr, FALSE, nullptr, nullptr, 1.0, 0, 0), 1);
     EXPECT_EQ(found, c);
+    // A tenth of the way in from a corner of the rotated box is still inside it.
+    for (int i = 0; i < 3; ++i) {
+        const int x = q[i].x + (centre.x - q[i].x) / 10;
+        const int y = q[i].y + (centre.y - q[i].y) / 10;
+        EXPECT_EQ(c->HitTestSelect(x, y, &found, nullptr, FALSE, nullptr, nullptr, 1.0, 0, 0), 1) << i;
+    }
+    // The upright rectangle around the rotated box has the same centre, so two neighbouring corners
+    // give its half sizes. Points near its own corners are outside the rotated box and must miss.
+    const int halfWidth = std::max(std::abs(q[0].x - centre.x), std::abs(q[1].x - centre.x));
+    const int halfHeight = std::max(std::abs(q[0].y - centre.y), std::abs(q[1].y - centre.y));
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_EQ(c->HitTestSelect(centre.x + sx * halfWidth * 9 / 10, centre.y + sy * halfHeight * 9 / 10,
+                                       &found, nullptr, FALSE, nullptr, nullptr, 1.0, 0, 0), 0) << sx << "," << sy;
     // A point 200000 units left of and below the first corner misses. After that, locking the
-    // character makes the centre that was just hit miss too.
+    // character makes the centre that was hit above miss too.
     EXPECT_EQ(c->HitTestSelect(q[0].x - 200000, q[0].y + 200000, &found, nullptr, FALSE, nullptr, nullptr, 1.0, 0, 0), 0);
     c->SetLockLevel(1);
     EXPECT_EQ(c->HitTestSelect(centre.x, centre.y, &found, nullptr, FALSE, nullptr, nullptr, 1.0, 0, 0), 0);
